The backup fuzzer unpacks every archive whose list is accepted, but then only looks at whether anything appeared beside the bottle and template directories. What lands inside them goes unexamined, and so does whether unpacking reported success. A reader that skipped an entry, cut a file short, pointed a link elsewhere or wrote an unannounced name would pass unnoticed. The fuzzer should abort when the unpacked bottle disagrees with the accepted list, and when the template directory holds anything but registry files of permitted size. Archives that fail halfway must still be accepted as partial results.

`checkArchive` reads the list, passes it to `checkList`, and then calls `reader.unpack` as a bare statement, so the returned `Reason` is dropped. The only look at the result is the `entryList` comparison, which requires the temporary directory to hold exactly `bottle` and `template`. That catches a path escaping to the top level, but it says nothing about the contents of either directory. The parser's promises are therefore checked, while those of the unpacking step mostly are not.

Those promises are clear. `BackupReader` documents that the archive must have exactly the entries the list announces, in the list's order and of its sizes, and that on failure whatever was unpacked before stays. `BackupList` documents that no name is taken twice and that each entry's directory stands before it. Together they give a precise expectation of the tree: after success it is the list, and after failure it is some part of the list.

I want one walk over the bottle to cover both outcomes. Each item found on disk must be an entry of the list and of the same type, and a link must have the listed target. These checks hold whether or not unpacking finished. Only when the returned `Reason` is empty do I also require file sizes to match and the number of items to equal `list.entries.size()`. Because names are unique on both sides, equal counts plus membership mean that no entry is missing, so a second pass over the list is unnecessary.

Keeping the membership checks after a failure matters. An archive ends with checksums that must match what was read, and a mutated input will rarely get those right. If I compared the tree only after success, most mutated archives would skip the new checks. The assumption here is that the reader writes each file under its final name and not under a temporary one. The documented behaviour on failure suggests this, but it is worth confirming in the reader's implementation.

The file already includes `QDirIterator`, which would be the obvious tool for the walk. I prefer `std::filesystem`, because paths in a backup are raw bytes and need not be valid UTF-8, whereas `QDirIterator` reports names as `QString`. A name that does not survive that decoding would look like a stray file, or might not be reported, and the fuzzer would abort on a correct reader. `native()` keeps the bytes, so they compare directly with `BackupEntry::path` and `target`. `recursive_directory_iterator` does not follow directory links by default, and `symlink_status` describes the link itself, so a link to a directory is not walked twice.

Suppose a list has the directory `drive_c` and the file `drive_c/a.txt` with size 5, and the reader writes only 3 bytes but returns an empty `Reason`. At present the top level still holds `bottle` and `template`, so the input passes. With the size comparison, 3 differs from 5 and `require` aborts. If the reader leaves the file out altogether and still reports success, the walk finds 1 item where the list has 2, and that aborts as well.

Now suppose unpacking the same list fails after `drive_c` has been created. The walk finds 1 item, which is a listed directory, and since the `Reason` is not empty, neither the count nor any size is required. That input passes, as it does today. If the failed run had also left `drive_c/b` behind, the lookup would return a null pointer and the fuzzer would abort, although the top-level check would still be satisfied.

The template directory needs its own rule, because the list does not describe its files. `BackupFile` says that template entries carry the name of one of `registries()`, and it sets `MaximumRegistryBytes`. I therefore require each item there to be a regular file with such a name and within that limit. The reader probably keeps the entry's name when it writes the file. I do not require any registry to be present, since a backup whose `build` is empty has no copy of a template.

I leave permissions and modification times out of the comparison. The header says only that 0755 counts for a mode, and the umask of the process may influence what reaches the disk, so a strict comparison could abort on a correct reader. File contents cannot be compared either, because the list holds sizes and no data. The new checks have to run before `TreeRemover::remove` empties the bottle, so they belong right after the unpack call, where the list is also still in scope. The comments at the top of the file and above `checkArchive` have to mention the wider check.

@@ -3,16 +3,21 @@
  * goes into a memory file and is read as an archive, whose accepted list is checked before it is
  * unpacked into a temporary directory under /dev/shm. checkList aborts on any broken promise of an
  * accepted list: paths inside and not passed over, links staying inside, non-negative sizes
- * summing to bytes(), modes within 0755, and path text and JSON round trips.
+ * summing to bytes(), modes within 0755, and path text and JSON round trips. checkBottle and
+ * checkTemplate abort when what was unpacked is not what the archive may bring: the entries of the
+ * list, complete if unpacking succeeded, and registry files of the template.
  */
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QDirIterator>
+#include <QHash>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <filesystem>
 
+#include "bottleservice/backup/BackupFile.h"
 #include "bottleservice/backup/BackupLinks.h"
 #include "bottleservice/backup/BackupPath.h"
 #include "bottleservice/backup/BackupReader.h"
@@ -44,7 +49,47 @@
     require(again && again->entries.size() == list.entries.size());
 }
 
-/// Unpacks an archive, and looks whether anything has come out beside the bottle.
+/// What was unpacked into the bottle: only entries of the list, each of its type and links with their
+/// target. After a success all entries are there, and files have their sizes.
+void checkBottle(const BackupList& list, const std::filesystem::path& bottle, bool isComplete) {
+    using std::filesystem::file_type;
+    QHash<QByteArray, const BackupEntry*> entries;
+    for (const BackupEntry& entry : list.entries)
+        entries.insert(entry.path, &entry);
+    int found = 0;
+    // Paths are compared as bytes, because they need not be UTF-8. The iterator does not follow links.
+    for (const auto& item : std::filesystem::recursive_directory_iterator(bottle)) {
+        const auto path = QByteArray::fromStdString(item.path().lexically_relative(bottle).native());
+        const BackupEntry* entry = entries.value(path, nullptr);
+        require(entry != nullptr);
+        const file_type type = item.symlink_status().type();
+        if (type == file_type::directory) {
+            require(entry->type == BackupEntry::Type::Directory);
+        } else if (type == file_type::symlink) {
+            require(entry->type == BackupEntry::Type::Link);
+            require(std::filesystem::read_symlink(item.path()).native() == entry->target.toStdString());
+        } else {
+            require(type == file_type::regular && entry->type == BackupEntry::Type::File);
+            // A file may have been cut short when unpacking failed.
+            require(!isComplete || qint64(item.file_size()) == entry->size);
+        }
+        ++found;
+    }
+    require(!isComplete || found == list.entries.size());
+}
+
+/// What was unpacked into the template's directory: only registry files, none larger than allowed.
+void checkTemplate(const std::filesystem::path& directory) {
+    const QStringList names = BackupFile::registries();
+    for (const auto& item : std::filesystem::directory_iterator(directory)) {
+        require(item.symlink_status().type() == std::filesystem::file_type::regular);
+        require(names.contains(QString::fromStdString(item.path().filename().native())));
+        require(qint64(item.file_size()) <= BackupFile::MaximumRegistryBytes);
+    }
+}
+
+/// Unpacks an archive, and looks whether the right things have come out, and nothing beside the bottle
+/// and the template.
 void checkArchive(const std::uint8_t* data, std::size_t size) {
     // The memory file has no name on disk; the reader opens it through /proc/self/fd.
     const int file = memfd_create("backup", 0);
@@ -57,7 +102,11 @@
     if (const auto list = reader.readList(&failure)) {
         checkList(*list);
         BackupFile::Progress progress;
-        reader.unpack(*list, place.path() + "/bottle", place.path() + "/template", &progress);
+        const Reason unpacked =
+            reader.unpack(*list, place.path() + "/bottle", place.path() + "/template", &progress);
+        const std::filesystem::path root = place.path().toStdString();
+        checkBottle(*list, root / "bottle", unpacked.isEmpty());
+        checkTemplate(root / "template");
     }
     // Anything written outside bottle or template would show up here as a third top-level entry.
     require(QDir(place.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) ==
